In a single-camera run, a verb that ends with an exception leaves --json without any document and skips the orderly end of the run, including the transcript check. Such a run should end like any other failed one, with its error message, its document and exit status 1, so that scripts can parse the output.

Run calls verb->run directly and uses the returned status to decide whether a JSON document is due. The comment there promises a document for any result except a usage error, failed ones included. That holds only when the verb returns. If it throws, control leaves the block before the options.json test, so standard output stays empty. CliContext::Finish, which closes the port, writes the settings and reports a transcript that could not be written, is probably skipped as well, because it belongs after the document. The context's destructor still closes the port, but it has no status to return.

I want a throwing verb to become an ordinary kExitFailed at the point of the call, so that everything after the call runs as it does for a returned failure. RunVerb does this: it catches std::exception, writes the program name and e.what() to standard error, and returns kExitFailed. The alternative is to print the document from a handler further out in Run. The context no longer exists there, so anything the verb had already put into Doc() would be lost, and the printing code would be duplicated. Exceptions raised outside the verb, for instance while the context is built, are not RunVerb's concern and still have to be handled further out.

Take identify with --json, where the verb throws an exception whose text is "bad value" before it touches Doc(). Under the present lines rc is never set and no document is printed. Under the new lines standard error gets "zadizavu-cli: bad value", rc is 1, and since 1 is not kExitUsage the document is printed as an empty object. If the verb returns kExitUsage, there is still no document.

A verb that throws halfway may leave a partly filled document, and that is what gets printed. I accept this because a verb that returns a failure can leave the same, and the exit status marks the run as failed. A test should register a verb that throws, and check for one parseable document, the message on standard error and status 1. A second case should fill Doc() before throwing and expect that content in the output.

@@ -142,6 +142,17 @@
     return rc == kExitOk ? kExitFailed : rc;
 }
 
+// Runs the verb on one camera. An exception from it is reported here and counts as a failed run,
+// so the caller still prints the --json document and finishes the context.
+int RunVerb(const CliVerb& verb, CliContext& context, const std::vector<std::string>& args) {
+    try {
+        return verb.run(context, args);
+    } catch (const std::exception& e) {
+        std::cerr << CliContext::kProgram << ": " << e.what() << '\n';
+        return kExitFailed;
+    }
+}
+
 // Run is declared here so that main, defined first, can call it.
 int Run(const std::vector<std::string>& args, std::ostream& out);
 
@@ -225,9 +236,9 @@
                               verb->name);
         }
         CliContext context(options, out, std::cerr, errTerminal);
-        const int rc = verb->run(context, options.args);
-        // Usage errors print no document. Any other result, failed ones included, prints one, and
-        // that is an empty object when the verb left none.
+        const int rc = RunVerb(*verb, context, options.args);
+        // Usage errors print no document. Any other result prints one, a failure or an exception
+        // in the verb included, and that is an empty object when the verb left none.
         if (options.json && rc != kExitUsage) {
             // Camera text is kept as sent; bytes that are not UTF-8 become U+FFFD rather than
             // an exception that would lose the whole document.
